The Route tab tells the courier where each stop is, but not what to do there. A stop shows its number, area and address, with nothing about whom to ask for, how much cash to collect or whether the parcel is an exchange. Please show the customer's name and the cash to collect on each stop, say so plainly when there is nothing to collect, and mark exchanges. Under the "Suggested Route" heading, sum up the route: number of stops, number of exchanges if any, and total cash. The new texts must follow the interface language.

A RouteStopTile is laid out as a Row of the badge, a Column with place_ and address_, and the map button. setStop writes the area, or the city when the area is empty, and then the address. The tile keeps the whole Shipment in stop_, so it already holds the customer's name, the amount to collect and the request type, but it displays none of them. A courier at the door has to find that information somewhere else.

The page has the same gap one level up. Its Column goes from the open button to the heading and straight to list_. Nothing states how many stops the route has or how much cash it should bring in, although stops_ holds every item needed to work that out.

On the tile I add three widgets. customer_ stands between the place and the address, because the courier reads where, then whom, then the exact address. Below the address comes a row with the cash text and an exchange capsule. courierText and courierPill already exist for this kind of element, so the tile needs no painting code of its own, and the capsule gets a fixed bilingual text.

Row widgets in a LazyList are re-bound to other rows while the page scrolls, so setStop has to set everything that differs between stops, including visibility. A tile that showed an exchange and then receives an ordinary delivery must hide the capsule again. For this reason I call setVisible with the condition itself on every bind, and never only in the positive case. The customer label gets the same treatment: its text is trimmed, and the label is hidden when nothing remains, so a blank name leaves no empty line.

The cash text contains a word as well as a number, so it must change with the interface language while the tile stays alive. A plain setText would freeze the language of the last bind. bindText sets the text immediately and again on each language change, and binding the same part again replaces the earlier binding. Calling it in setStop is therefore safe on a reused tile: the old stop's amount cannot come back after a language switch.

Amounts arrive as double. I convert each one to whole hundredths with qRound64 and use that integer for both display and summing. The alternative is to add the doubles and round once at the end, but then the total can disagree with the tiles. Two amounts of 10.004 would each show as 10, while their sum, 20.008, would round to 20.01. Summing the rounded values gives 20, which is what a courier gets by adding up the visible amounts.

An amount without a fraction prints without decimals, and any other amount prints with two. I add no currency name, because Shipment only says that amounts are in the company's currency and does not say which one. The application probably has a money formatter elsewhere, but the headers this file includes do not declare one, so a small local function is the honest choice here.

A zero amount deserves its own words. If the label were simply hidden, the courier could not tell a prepaid parcel from a missing figure, so the tile says "Nothing to collect". A negative amount makes no sense as cash on delivery. It counts as zero in the tile and in the total alike, so one bad record cannot reduce what the summary says should be collected.

Take a stop in Maadi for a customer with an amountToCollect of 249.5 and request type "PTP", which marks an exchange. Under the present lines the tile shows the number, "Maadi" and the address, and nothing else. Under the new lines it also shows the customer's name, "Collect 249.50" and the "Exchange" capsule. When the same tile is then bound to an ordinary stop with an amount of 0, it reads "Nothing to collect" and the capsule is hidden.

For the summary, take three stops with amounts of 250, 249.5 and 0, the second of them an exchange. Today the page shows the heading "Suggested Route" with no figures. Afterwards the line below it reads "Stops: 3 · Exchanges: 1 · Collect 499.50" in English. On a route without exchanges the middle part is left out, because a zero there would only add noise. The English wording is "Stops: 1" and not "1 stop", which avoids plural forms in both languages.

The remaining question is how the summary stays current. The panel class has no member for such a label, and I do not want to touch its declaration for one line of text. Looking the label up by object name on each update would work, but it ties behaviour to a string. stops_ already emits reset whenever its items are replaced, so I connect that signal to a lambda that binds the summary again from stops_.items(). The label is the context object of the connection. The connection has to exist before the constructor's closing setStops({}), so that the label has a valid text from the start.

This also fits how the panel receives data. The dashboard screen passes its sorted list to setStops, and the summary follows the model whenever that list is handed over to it. Shipment compares all its fields, so a changed amount makes the list different even when the stops and their order are the same. The cost is one pass over the stops each time the items are replaced, which is small for a courier's day.

I leave the place text, the address and the tile's accessible name exactly as they are. The accessible name is still the number and the place, and anything that looks a tile up by that name keeps working. The cash text goes through bindText, which also names its widget for screen readers. For its colour I use the palette's cyan for amounts, passed through readableOn with the card surface, so the function can adjust it when a theme gives too little contrast.

Tests should pin down a whole amount, a fractional amount, zero and a negative amount on a tile. They should also cover reuse, where a tile goes from an exchange to an ordinary stop, and a language switch after such a re-bind. For the summary I would check the total against the tiles, the missing exchange part, and an update in which only one amount changes. Tiles become taller with the extra lines, and since LazyList measures its rows, I expect no height to need adjusting, but a list mixing tiles with and without the capsule is worth checking on screen.

@@ -3,7 +3,8 @@
  * between them. The stops live in stops_, the model the lazy list reads; each RouteStopTile is
  * filled from its row by setStop. Callbacks read their data when pressed: a tile's map button
  * passes the stop the tile holds, and the open button passes the model's current items. The
- * constructor wires this up once and ends by setting an empty list.
+ * constructor wires this up once and ends by setting an empty list. The summary under the heading is
+ * written again each time the model replaces its items, so it always counts the stops listed below it.
  */
 #include "features/courier/presentation/day/courier_route_panel.h"
 
@@ -33,7 +34,50 @@
 // circle.
 constexpr int badgeSize = 30;
 
-// One stop: its number, area and address, and its map button.
+// The cash a stop brings in, in hundredths of the currency. Whole hundredths keep the route's total
+// equal to the sum of the amounts its tiles show. A negative amount counts as none.
+qint64 cashToCollect(const Shipment& stop) {
+    return qMax(qint64(0), qRound64(stop.amountToCollect * 100));
+}
+
+// "250" for an amount without a fraction, "249.50" for any other.
+QString amountText(qint64 hundredths) {
+    const QString whole = QString::number(hundredths / 100);
+    const qint64 rest = hundredths % 100;
+    if (rest == 0) return whole;
+    return whole + u"."_s + QString::number(rest).rightJustified(2, u'0');
+}
+
+// What to collect. Nothing is said in words too, so that a prepaid parcel is not taken for one whose
+// amount is missing.
+TextSource cashText(qint64 hundredths) {
+    if (hundredths == 0) return bilingual(u"مفيش تحصيل"_s, u"Nothing to collect"_s);
+    const QString amount = amountText(hundredths);
+    return bilingual(u"تحصيل "_s + amount, u"Collect "_s + amount);
+}
+
+// The route in one line: its stops, its exchanges when it has any, and the cash of all stops.
+TextSource routeSummary(const QList<Shipment>& stops) {
+    qint64 cash = 0;
+    int exchanges = 0;
+    for (const Shipment& stop : stops) {
+        cash += cashToCollect(stop);
+        if (stop.isExchange()) ++exchanges;
+    }
+    const QString count = QString::number(stops.size());
+    QString ar = u"المحطات: "_s + count;
+    QString en = u"Stops: "_s + count;
+    if (exchanges > 0) {
+        ar += u" · الاستبدال: "_s + QString::number(exchanges);
+        en += u" · Exchanges: "_s + QString::number(exchanges);
+    }
+    return [counts = bilingual(ar, en), collect = cashText(cash)]() -> QString {
+        return counts() + u" · "_s + collect();
+    };
+}
+
+// One stop: its number, area, customer and address, the cash to collect, a mark when it is an
+// exchange, and its map button.
 class RouteStopTile : public FilledBox {
 public:
     // A tile is built without a stop. setStop fills the labels and the stop that the map button
@@ -66,7 +110,20 @@
                            20, AppPalette::blue600),
                        u"courier-route-stop-map"_s);
         bindToolTip(map_, u"خريطة"_s, u"Map"_s);
-        Row{badge, Flex{1, Column{place_, address_}.spacing(AppSpace::s2)}, map_}
+        customer_ = courierText(u"courier-route-stop-customer"_s, [] {
+            return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 13, .fontWeight = 600};
+        });
+        cash_ = courierText(u"courier-route-stop-cash"_s, [] {
+            return TarvoFonts::Options{.color = AppColors::readableOn(AppPalette::cyan600, AppColors::cardSurface()),
+                                       .fontSize = 13,
+                                       .fontWeight = 700};
+        });
+        exchange_ = courierPill(u"courier-route-stop-exchange"_s, bilingual(u"استبدال"_s, u"Exchange"_s),
+                                AppPalette::cyan600);
+        Row{badge,
+            Flex{1, Column{place_, customer_, address_, Row{cash_, exchange_, Stretch{}}.spacing(AppSpace::s8)}
+                        .spacing(AppSpace::s2)},
+            map_}
             .spacing(AppSpace::s12)
             .padding(AppSpace::s12)
             .attachTo(this);
@@ -81,6 +138,13 @@
         const QString area = stop.customerArea.value_or(QString());
         place_->setText(area.isEmpty() ? stop.customerCity : area);
         address_->setText(stop.customerAddress);
+        // A tile is reused for other stops, so what is hidden is decided anew for each one.
+        const QString customer = stop.customerName.trimmed();
+        customer_->setText(customer);
+        customer_->setVisible(!customer.isEmpty());
+        exchange_->setVisible(stop.isExchange());
+        // Replaces the binding of the stop shown before, so a language switch reads this amount.
+        bindText(cash_, cashText(cashToCollect(stop)));
         // Must come after the place text is set, because it reads that label back. Stop 3 in Maadi
         // is announced as "3 Maadi".
         setAccessibleName(QString::number(number) + u" "_s + place_->text());
@@ -91,6 +155,9 @@
     ThemedText* number_;
     ThemedText* place_;
     ThemedText* address_;
+    ThemedText* customer_;
+    ThemedText* cash_;
+    QWidget* exchange_;
     AppIconButton* map_;
 };
 
@@ -129,8 +196,15 @@
             u"courier-route-heading"_s,
             [] { return TarvoFonts::Options{.color = AppColors::textOn(), .fontSize = 18, .fontWeight = 800}; }),
         bilingual(u"المسار المقترح"_s, u"Suggested Route"_s));
-    auto* body =
-        new AppPageBody(Column{open, heading, list_, Stretch{}}.spacing(AppSpace::s12).build(), AppPageBody::fullWidth);
+    auto* summary = courierText(
+        u"courier-route-summary"_s,
+        [] { return TarvoFonts::Options{.color = AppColors::textSubOn(), .fontSize = 13, .fontWeight = 600}; }, 2);
+    // Connected before the first setStops below, so the summary has its text from the start.
+    connect(&stops_, &LazyListModel::reset, summary,
+            [this, summary] { bindText(summary, routeSummary(stops_.items())); });
+    auto* body = new AppPageBody(
+        Column{open, Column{heading, summary}.spacing(AppSpace::s4), list_, Stretch{}}.spacing(AppSpace::s12).build(),
+        AppPageBody::fullWidth);
     body->setContentPadding(QMargins(AppSpace::s12, AppSpace::s12, AppSpace::s12, AppSpace::s12));
     body_ = body;
     Column{empty_, Flex{1, body_}}.attachTo(this);
